The sheet tests spell out by hand how the next modal dialog is driven, although the shared page test helpers already cover accepting, rejecting and checking the dialog's class. The two checks that no dialog opens are separate copies, and the one for a page field that can't be stored leaves its unused handler queued, with a reference to a local variable that is gone. Make these tests drive dialogs in one consistent way, leave no unused handler behind after a no-dialog check, and name the class of a dialog that opens unexpectedly. What the tests verify must stay the same.

The tests queue handlers with ModalRun::setNextHandler, and the next dialog run is given to the first queued handler instead of its own event loop. Several of these handlers are written out in full here although they do standard things: reject the dialog and return its result, accept it and return its result, or cast it to the expected class before using it. PagesTest already offers pressCancel, pressOk and onNextDialog for exactly these three jobs, so the local versions are duplicates that can drift from the shared ones.

The function editWith is the clearest case. Its lambda casts the dialog to CMyPropertySheet, expects a non-null pointer, and then either calls body or returns QDialog::Rejected. The helper onNextDialog does the same steps with the class as its template argument. The only difference is that its failure text also names the class of the dialog that really opened. Calling it with CMyPropertySheet therefore keeps the behaviour, and the comment above the call stays true.

The wizard test has a weaker variant. Its first handler uses static_cast to QWizard without any check, so if another dialog were run there, the test would have undefined behaviour instead of a readable failure. With onNextDialog and CMyWizardSheet the class is checked first. That works because CMyWizardSheet declares Q_OBJECT, which qobject_cast needs. For the dialog that really runs, nothing changes: Finish is clicked, the handler returns dialog.result(), and DoModal still has to give 12325.

The second wizard handler and the first editor handler only call reject() and return result(), and the second editor handler does the same with accept(). PagesTest::pressCancel and PagesTest::pressOk take a QDialog reference and return an int, so they can be passed to setNextHandler directly. I don't use onNextDialog for CopyEditor, because these tests don't need the concrete class there, and as far as I know that small test class has no Q_OBJECT macro, without which the cast wouldn't compile.

The remaining duplication is the check that no dialog opens at all. One copy sets sheetShown and the other sets opened; both capture a local variable by reference, run the code under test and then expect the flag to be false. The copy in the loop over bad files calls ModalRun::reset() at the end, with a comment that explains why the handler must be dropped. The copy at the end of the editor test doesn't, so its handler is still queued when the function returns and refers to an opened that no longer exists.

The fixture probably clears queued handlers between tests, which would hide this, but that still has to be checked, and a test shouldn't depend on it. If the handler did survive, the next dialog run anywhere in the test program would be given to it. It would then write through a dangling reference and report QDialog::Accepted for a dialog that nobody accepted. A cleanup that every caller has to remember is the cause, so the cleanup belongs together with the queueing.

I therefore put the whole pattern into one function, expectNoDialog, which takes the action to run. It queues a handler, calls the action and then calls ModalRun::reset(). The handler reports the failure itself with ADD_FAILURE and the class name of the dialog, so it needs no flag and captures nothing. That removes the lifetime question completely, and a failure now says what opened instead of only that a boolean was true. The reset is still needed, because an unused handler would otherwise be given to a later dialog.

The two copies disagree about the value they return: QDialog::Rejected in the file loop, QDialog::Accepted in the editor test. I choose Rejected for both. If a sheet opened by mistake were accepted, EditProfileSettingsFile could go on to a question that has no queued answer, whereas Rejected ends the flow at once. The value matters only when a dialog opens, and in that case the test fails through ADD_FAILURE whichever value is returned, so no check becomes weaker.

An alternative is a guard object that queues the handler in its constructor and resets in its destructor. It would also clean up when the action throws. However, it needs a class and an extra scope at each use, while both uses here wrap a single call. I could also just add the missing ModalRun::reset() to the editor test, but that would keep two copies of the same ten or so lines and the same trap for the next test of this kind.

As an example, take the page whose field holds the text "x". Under the present lines openEditorOnCopy<CopyEditor>(1) returns false, opened stays false, both expectations pass, and the handler remains queued at the closing brace. Under the new lines the call returns false again, the handler is never invoked, and reset() drops it before the test ends. If the store wrongly let the "x" through, the editor would open; the present lines fail with opened being true, and the new ones fail with the class name in the message.

The accepted editor is the ordinary case. With the argument 4, the handler now is pressOk, which calls accept() and returns the result, so openEditorOnCopy returns true and settings.numberOfPhotos must be 4, as before. With pressCancel the same argument gives false, and the number stays at the 3 typed into the field. These expectations are untouched, so they also confirm that the shared functions behave like the lambdas they replace.

In the file loop the expected message is still compared after the call, with the same text. The reset now happens before that comparison, which makes no difference, because ModalRun::reset() forgets only queued handlers and the last message belongs to UserPrompts. The lambdas passed to expectNoDialog run immediately inside the call, so capturing by reference is safe there. No new include is needed: std::function already comes in through the ModalRun header, and the PagesTest helpers are already used in this file.

@@ -82,6 +82,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs action and fails the test if it opens a dialog. Such a dialog is rejected at once, so the
+// test goes on without waiting for a user.
+void expectNoDialog(const std::function<void()>& action)
+{
+    ModalRun::setNextHandler([](QDialog& dialog) {
+        ADD_FAILURE() << "a dialog opened: " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+    action();
+    // Normally the handler was never used. It must not be left for a dialog that is run later.
+    ModalRun::reset();
 }
 
 // Gives each test its own settings file with a fresh manifest beside it, so a test may change,
@@ -111,11 +124,7 @@
     {
         // Must be queued before the sheet is started below. A dialog of another class fails the
         // test and is rejected, so the body never gets a null sheet.
-        ModalRun::setNextHandler([body](QDialog& dialog) {
-            auto* sheet = qobject_cast<CMyPropertySheet*>(&dialog);
-            EXPECT_NE(sheet, nullptr);
-            return sheet ? body(*sheet) : int(QDialog::Rejected);
-        });
+        PagesTest::onNextDialog<CMyPropertySheet>(body);
         EditProfileSettingsFile(nullptr, m_file, true);
     }
 
@@ -303,17 +312,14 @@
     // A wizard needs a page to be finished from. With just one, that page is also the last, so
     // Finish is available at once.
     wizard.addPage(new QWizardPage);
-    ModalRun::setNextHandler([](QDialog& dialog) {
-        static_cast<QWizard&>(dialog).button(QWizard::FinishButton)->click();
+    PagesTest::onNextDialog<CMyWizardSheet>([](CMyWizardSheet& dialog) {
+        dialog.button(QWizard::FinishButton)->click();
         return dialog.result();
     });
     // Finishing must give 12325 and not QDialog::Accepted, while a rejected wizard gives the plain
     // QDialog::Rejected.
     EXPECT_EQ(wizard.DoModal(), 12325);
-    ModalRun::setNextHandler([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    ModalRun::setNextHandler(PagesTest::pressCancel);
     EXPECT_EQ(wizard.DoModal(), int(QDialog::Rejected));
 }
 
@@ -487,17 +493,8 @@
         file.write(c.content);
         file.close();
         UserPrompts::setNextAnswer(QMessageBox::Ok);
-        bool sheetShown = false;
-        ModalRun::setNextHandler([&](QDialog&) {
-            sheetShown = true;
-            return int(QDialog::Rejected);
-        });
-        EditProfileSettingsFile(nullptr, m_file, false);
-        EXPECT_FALSE(sheetShown);
+        expectNoDialog([&] { EditProfileSettingsFile(nullptr, m_file, false); });
         EXPECT_EQ(UserPrompts::lastMessage(), QStringLiteral("Quillon Ruvaz Event Editor\n") + QString::fromUtf16(c.message));
-        // The handler was never used and refers to a variable of this pass, so it must be dropped
-        // before the next one.
-        ModalRun::reset();
     }
 }
 
@@ -524,19 +521,13 @@
     page.loadControls();
     page.m_edit->setText(QStringLiteral("3"));
 
-    ModalRun::setNextHandler([](QDialog& editor) {
-        editor.reject();
-        return editor.result();
-    });
+    ModalRun::setNextHandler(PagesTest::pressCancel);
     // The typed 3 is stored before the editor opens, and stays although the editor is rejected;
     // the editor's 4 is lost with its copy.
     EXPECT_FALSE(page.openEditorOnCopy<CopyEditor>(4));
     EXPECT_EQ(settings.numberOfPhotos, 3) << "the page's controls are taken first";
 
-    ModalRun::setNextHandler([](QDialog& editor) {
-        editor.accept();
-        return editor.result();
-    });
+    ModalRun::setNextHandler(PagesTest::pressOk);
     EXPECT_TRUE(page.openEditorOnCopy<CopyEditor>(4));
     EXPECT_EQ(settings.numberOfPhotos, 4);
     // After OK the page loads its controls again, or it would still show 3 and store that over the
@@ -544,13 +535,7 @@
     EXPECT_EQ(page.m_edit->text(), QStringLiteral("4"));
 
     page.m_edit->setText(QStringLiteral("x"));
-    bool opened = false;
-    ModalRun::setNextHandler([&](QDialog&) {
-        opened = true;
-        return int(QDialog::Accepted);
-    });
     UserPrompts::setNextAnswer(QMessageBox::Ok);
     // A field that can't be stored stops the call before the editor is opened.
-    EXPECT_FALSE(page.openEditorOnCopy<CopyEditor>(1));
-    EXPECT_FALSE(opened);
-}
+    expectNoDialog([&] { EXPECT_FALSE(page.openEditorOnCopy<CopyEditor>(1)); });
+}
